The D2XX tests of quendalctl overwrite `QUENDAL_D2XX_LIBRARY` and leave it changed, so a value the developer had set is lost for the rest of the test process. They also look at one run at a time. Nothing checks that a run follows the library named for it when an earlier run in the same process named a different one. Please make these tests leave the variable as they found it. Also cover successive runs: stand-in library, missing library, then stand-in again, where the last run makes the same calls as the first.

`SetEnvironment` only knows how to overwrite. On Windows it calls `_putenv_s`, elsewhere `setenv` with the overwrite flag 1, and nothing reads the old value first. Its own comment admits the consequence: the change lasts for the whole process, so each D2XX test that tunes has to set the library before it does anything else. That is a convention every future test has to remember, and the helper could enforce it instead.

Take a process that starts without `QUENDAL_D2XX_LIBRARY`. After `TuneMakesTheFiveCallsOfADevicePass` the variable holds the path in `STAND_IN_D2XX`, and after `WithoutTheLibraryTheTextsAppearAndTheProgramGoesOn` it holds `no-such-folder/no-such-d2xx-library`. If the developer had set a path of their own, that path is gone after the first of these tests. With a scoped setting, the variable is absent again after each test in the first case, and it holds the developer's path again in the second.

The second gap is in coverage. Each of the two tuning tests makes a single run with a single library setting. Together they show that a present library gets five calls and that a missing one gives the failure texts. Neither shows, within its own body, that the choice is made afresh for the next run. If some future version kept the first library it loaded, each test would still pass when run alone in its own process.

The environment is the part to settle first, because the sequence test depends on it. I want an object that names the library when it is constructed and puts back the earlier state when it goes. `CapturedStderr` already treats the buffer of `std::cerr` in this way, so the idea is familiar here. A pair of manual calls at the start and end of each test would be weaker, because a failed `ASSERT_TRUE` returns early and would skip the second call.

Restoring has two distinct cases. A variable that was set goes back to its old value, and one that was absent must become absent again. On POSIX systems an empty value is not the same as no value, so I keep the saved state in a `std::optional<std::string>`. The text has to be copied, because the pointer from `std::getenv` need not stay valid after the variable is changed.

`SetEnvironment` therefore needs a way to remove a variable, and a null value is a natural way to ask for that. On POSIX this becomes `unsetenv`. On Windows `_putenv_s` with an empty string removes the variable, so the null pointer is mapped to `""` there. Passing a null pointer straight to `_putenv_s` would be an invalid argument. The platform split stays inside this one function, and the scoped object does not have to know about it.

I make the scoped object specific to the D2XX library instead of giving it a variable name. Every place that changes the environment here means `QUENDAL_D2XX_LIBRARY`, so repeating the name only invites a typing mistake. Copying is deleted, because two objects holding the same saved value would both restore it. Nested objects work by themselves: the inner one saves the path the outer one set and brings it back at the end of its block.

The other obstacle is the code around the stand-in library. The first test loads it, checks it, casts `StandInReset`, later casts `StandInRecord`, and then splits the record into lines. A sequence test would need all of that again, some of it three times. I prefer to move it into a small class that holds the `SharedLibrary`, empties the record at the start and returns the recorded calls as a vector.

The lifetime explanation in the first test has to move along with that code. The system loader keeps one copy of a library per process, so the test's own load and the program's load share one record, and the test's handle keeps that record in memory once the program lets go. As `SharedLibrary` closes its handle when it is destroyed, the new class must be declared at the top of a test and live to its end. The error string also has to be declared before the library member, since the load writes into it during construction.

A constructor cannot use `ASSERT_TRUE` to stop the test, so the class offers the load result and the error text, and each test asserts on them. The constructor resets the record only when the library is loaded, because otherwise there is no symbol to call. I considered a gtest fixture with `SetUp`, but a suite must use one fixture class throughout. Every test named `QuendalctlD2xx` would then have to follow, including the one that tests the missing library and has no use for the stand-in.

Reading the calls also empties the record. That suits a sequence, because each look then covers just the runs since the previous one, and no test has to count offsets into a growing list. In the first test the result goes into `lines` as before, so the `ElementsAre` check keeps its exact expectations: `FT_Open 0` first, rate 38400, a write of 317, and the close at the end.

The new test goes through three runs. The first names `STAND_IN_D2XX`, must end with `kExitOk` and must leave five calls. The second names the missing path inside an inner block, must end with `kExitFailure`, and its error text must start with `FT_Open - Device not found...`. The stand-in is still loaded by the test at that point, so an empty record proves that the run did not reach it anyway. The third run happens after the block, with the stand-in path restored.

For the third run I compare the complete list of calls with the list from the first run. The `StartsWith` check in the existing test ignores the bytes after the count 317, but equality between two runs covers whatever the record holds after that count as well. This needs no knowledge of the byte values. The two lists should agree because both runs use the same arguments, and the settings of a pass are those of a freshly started program. Asserting that the first list has five entries keeps two empty lists from counting as agreement.

The third run also exercises the restoring itself in the case where a value existed before, since it succeeds only if the inner object has put the stand-in path back. The case where the variable was absent is not asserted by a test of its own; it rests on the null branch of `SetEnvironment`. The existing checks on status, exact error text and diagnostics stay as strict as they are. `std::optional` needs its header, and the project's own headers already use that type, so the language version is no concern.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // quendalctl's tune command over the real backends, as a user runs it: the
-// registry of the program, the library chosen through the environment.
+// registry of the program, the library chosen through the environment, run by run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,13 +20,17 @@
 
 using ::testing::HasSubstr;
 
-// Replaces a value already set. The change lasts for the whole process, so each D2XX test that
-// tunes sets the library first.
+// Replaces a value already set; a null value removes the variable. The change lasts for the whole
+// process, so the tests go through ScopedD2xxLibrary, which undoes it.
 void SetEnvironment(const char* name, const char* value) {
 #ifdef _WIN32
-    _putenv_s(name, value);
+    _putenv_s(name, value != nullptr ? value : "");  // an empty value removes the variable
 #else
-    setenv(name, value, 1);
+    if (value != nullptr) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
 #endif
 }
 
@@ -45,6 +50,55 @@
     std::streambuf* saved_;
 };
 
+// Names the D2XX library for one scope, then puts back what the environment held before.
+class ScopedD2xxLibrary {
+public:
+    explicit ScopedD2xxLibrary(const char* path) {
+        if (const char* before = std::getenv(kVariable)) {
+            before_ = before;
+        }
+        SetEnvironment(kVariable, path);
+    }
+    ~ScopedD2xxLibrary() { SetEnvironment(kVariable, before_ ? before_->c_str() : nullptr); }
+    ScopedD2xxLibrary(const ScopedD2xxLibrary&) = delete;
+    ScopedD2xxLibrary& operator=(const ScopedD2xxLibrary&) = delete;
+
+private:
+    static constexpr const char* kVariable = "QUENDAL_D2XX_LIBRARY";
+    std::optional<std::string> before_;  // empty if the variable was not set
+};
+
+// The test's own hold on the stand-in library. The system loader keeps one copy of a library per
+// process, so the program's own load of this path shares its state with this one. Holding it to
+// the end of the test keeps the record in memory after the program lets go.
+class StandInLibrary {
+public:
+    StandInLibrary() : library_(device::SharedLibrary::Load(STAND_IN_D2XX, error_)) {
+        if (library_.IsLoaded()) {
+            Reset();
+        }
+    }
+    bool IsLoaded() const { return library_.IsLoaded(); }
+    const std::string& Error() const { return error_; }
+    // The calls since the last look, one line each; the record is empty afterwards.
+    std::vector<std::string> TakeCalls() {
+        std::istringstream record(
+            reinterpret_cast<const char* (*)()>(library_.Symbol("StandInRecord"))());
+        std::vector<std::string> calls;
+        for (std::string line; std::getline(record, line);) {
+            calls.push_back(line);
+        }
+        Reset();
+        return calls;
+    }
+
+private:
+    void Reset() { reinterpret_cast<void (*)()>(library_.Symbol("StandInReset"))(); }
+
+    std::string error_;  // declared before library_, whose initializer already uses it
+    device::SharedLibrary library_;
+};
+
 struct TuneRun {
     int status;
     std::string out;
@@ -70,26 +124,15 @@
     "FT_Write - Invalid handle...\n", "FT_Close - Invalid handle...\n"};
 
 TEST(QuendalctlD2xx, TuneMakesTheFiveCallsOfADevicePass) {
-    std::string error;
-    // The system loader keeps one copy of a library per process, so the program's own load of this
-    // path shares its state with this one. Holding it to the end of the test keeps the record in
-    // memory after the program lets go.
-    const device::SharedLibrary standIn = device::SharedLibrary::Load(STAND_IN_D2XX, error);
-    ASSERT_TRUE(standIn.IsLoaded()) << error;
-    reinterpret_cast<void (*)()>(standIn.Symbol("StandInReset"))();
-    SetEnvironment("QUENDAL_D2XX_LIBRARY", STAND_IN_D2XX);
+    StandInLibrary standIn;
+    ASSERT_TRUE(standIn.IsLoaded()) << standIn.Error();
+    const ScopedD2xxLibrary library(STAND_IN_D2XX);
 
     const TuneRun run = Tune("d2xx");
 
     EXPECT_EQ(run.status, cli::kExitOk) << run.err;
     EXPECT_EQ(run.err, "");
-    const std::string record =
-        reinterpret_cast<const char* (*)()>(standIn.Symbol("StandInRecord"))();
-    std::vector<std::string> lines;
-    std::istringstream recordLines(record);
-    for (std::string line; std::getline(recordLines, line);) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = standIn.TakeCalls();
     // The rate is 38400 here, not the quarter that libftdi gets. Of the write, only the count is
     // checked, not the bytes after it.
     EXPECT_THAT(lines, ::testing::ElementsAre("FT_Open 0", "FT_SetBitMode adapter FF 01",
@@ -99,7 +142,7 @@
 }
 
 TEST(QuendalctlD2xx, WithoutTheLibraryTheTextsAppearAndTheProgramGoesOn) {
-    SetEnvironment("QUENDAL_D2XX_LIBRARY", "no-such-folder/no-such-d2xx-library");
+    const ScopedD2xxLibrary library("no-such-folder/no-such-d2xx-library");
 
     const TuneRun run = Tune("d2xx");
 
@@ -113,6 +156,33 @@
     EXPECT_EQ(run.err, expected);
     EXPECT_THAT(run.out, HasSubstr("dial "));  // the pass ran to its end
     EXPECT_THAT(run.diagnostics, HasSubstr("no-such-folder/no-such-d2xx-library"));
+}
+
+TEST(QuendalctlD2xx, EachRunUsesTheLibraryNamedForIt) {
+    StandInLibrary standIn;
+    ASSERT_TRUE(standIn.IsLoaded()) << standIn.Error();
+    const ScopedD2xxLibrary library(STAND_IN_D2XX);
+
+    const TuneRun first = Tune("d2xx");
+    EXPECT_EQ(first.status, cli::kExitOk) << first.err;
+    const std::vector<std::string> firstCalls = standIn.TakeCalls();
+    ASSERT_THAT(firstCalls, ::testing::SizeIs(5));
+
+    {
+        const ScopedD2xxLibrary missing("no-such-folder/no-such-d2xx-library");
+        const TuneRun between = Tune("d2xx");
+        EXPECT_EQ(between.status, cli::kExitFailure);
+        EXPECT_THAT(between.err, ::testing::StartsWith("FT_Open - Device not found...\n"));
+    }
+    // The stand-in is still loaded here, yet a run that names another library must not reach it.
+    EXPECT_THAT(standIn.TakeCalls(), ::testing::IsEmpty());
+
+    // The end of the block has named the stand-in again. Whole lines are compared, so what the
+    // record holds of the written bytes has to agree too.
+    const TuneRun last = Tune("d2xx");
+    EXPECT_EQ(last.status, cli::kExitOk) << last.err;
+    EXPECT_EQ(last.err, "");
+    EXPECT_EQ(standIn.TakeCalls(), firstCalls);
 }
 
 #ifdef QUENDAL_HAVE_LIBFTDI
